When memory runs out, the library does not report it reliably. LeeFichero is documented to return kSinMemoria when an allocation fails, but a failed allocation while the file is being opened escapes as an exception. Mensaje can also throw for lack of memory, even when its message is the out-of-memory one. LeeFichero should return kSinMemoria there, and Mensaje should still print its line.

Both problems have the same cause: an allocation that nothing guards. Mensaje joins the caption, the separator, the text and the line break in a std::string before its single fwrite. If that string cannot grow, std::bad_alloc leaves the function and nothing is printed. In LeeFichero the call to OpenRegularFileForReading stands before the `try`. The overload for a C path builds a std::string from it, so the open allocates too, and a failure there reaches the caller as an exception. The declared contract is that a failure to allocate is kSinMemoria, not an exception.

The message case matters because callers use Mensaje with an empty caption and kSinMemoria to report this very condition. Such a call probably often sits in a handler for std::bad_alloc, where a second exception could leave the library or end the process. Take Mensaje("", kSinMemoria) with the heap exhausted. The text is 45 bytes long, more than the usual inline buffer of std::string holds, so today the append throws and standard error stays empty. With the change, the same call prints the text and a line break, then returns normally.

I keep the joined string as the normal route. Writing the pieces directly every time would be simpler, but stderr is normally unbuffered, so each piece could become its own system call and output from another process could land between them. Only when std::bad_alloc is caught does the message go out in pieces, from the views the caller passed, with no string built. I hold the stream with flockfile during that, so that other threads using stderr cannot split the line. The fallback can still be interleaved with another process's output, which I accept because the alternative is no message. Nothing can be printed twice: the appends come before the fwrite inside the `try`, and fwrite does not throw a C++ exception.

For LeeFichero I give the open its own small `try` that returns kSinMemoria. Moving it into the existing `try` would also work, but fp could then be null after the handlers, and the cleanup there would have to allow for that. With a separate block, fp keeps its present meaning once the null check has passed. `bytes` is already cleared before the open, so the early return leaves no old content in it. For a path of 40 characters, a failed copy of the path gives an exception today and kSinMemoria afterwards. A path that is refused or missing still gives kNoAbre, because the null check is unchanged.

A test needs an operator new that can be made to fail on demand. It should check that Mensaje, with and without a caption, writes the same bytes to standard error whether or not allocation fails, and that it does not throw. For LeeFichero it should use a path too long for the inline buffer, make the first allocation fail, and expect kSinMemoria with `bytes` empty. No signature changes, so callers compile as before.

@@ -18,22 +18,42 @@
 namespace fichero {
 
 void Mensaje(std::string_view titulo, std::string_view texto) {
-  std::string linea;
-  if (!titulo.empty()) {
-    linea.append(titulo);
-    linea += ": ";
+  try {
+    std::string linea;
+    if (!titulo.empty()) {
+      linea.append(titulo);
+      linea += ": ";
+    }
+    linea.append(texto);
+    linea += '\n';
+    std::fwrite(linea.data(), 1, linea.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The message may be the very one that tells of the lack of memory: it
+    // goes in pieces then, the stream held so that no other thread writes
+    // between them.
+    ::flockfile(stderr);
+    if (!titulo.empty()) {
+      std::fwrite(titulo.data(), 1, titulo.size(), stderr);
+      std::fwrite(": ", 1, 2, stderr);
+    }
+    std::fwrite(texto.data(), 1, texto.size(), stderr);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
   }
-  linea.append(texto);
-  linea += '\n';
-  std::fwrite(linea.data(), 1, linea.size(), stderr);
   std::fflush(stderr);
 }
 
 Lectura LeeFichero(const char* path, std::string& bytes, std::size_t maximo) {
   bytes.clear();
   if (path == nullptr) return Lectura::kNoAbre;
-  // Only a regular file: a FIFO or a device at the name is never waited on.
-  std::FILE* fp = platform::OpenRegularFileForReading(path, "rb");
+  std::FILE* fp = nullptr;
+  try {
+    // Only a regular file: a FIFO or a device at the name is never waited on.
+    fp = platform::OpenRegularFileForReading(path, "rb");
+  } catch (const std::bad_alloc&) {
+    // The open copies the path, which takes memory too.
+    return Lectura::kSinMemoria;
+  }
   if (fp == nullptr) return Lectura::kNoAbre;
   Lectura res = Lectura::kBien;
   try {
